While a topic's picture is open in the outside program, the waiting window describes it only in words. The person cannot see which drawing Done would put into the topic. The status line can also mislead: once it reports a save, it keeps doing so even if a later save restores the picture exactly as it was first handed out, which Done ignores.

Please show a small preview of the picture in the window, from the start and after each readable save that the window notices. When the file is back to its first content, the status should return to the waiting text.

The window works from a temporary file. StartEditing writes the picture and notes its bytes, and CheckFile then looks at the file from a timer. Today the result of that check is one line of text: if FileChanged says the bytes differ from those first written, FLblStatus gets the sTopicImgEditorSaved text with the time of the save. The content area holds the hint and the status and no picture, so a person who has saved several times has to trust a clock time.

The status also has a gap, because CheckFile sets the text in one direction only. Suppose the person draws a line and saves at 10:42, then undoes the line and saves again at 10:45, and the program writes exactly the bytes of the first file. At 10:42 FileChanged is true and the label reports the save. At 10:45 it is false, nothing is assigned, and the label still reports the 10:42 save. TakeDrawing uses the file only if its bytes differ from those first written, so Done would take nothing while the window suggests otherwise. With the new code the second check assigns the sTopicImgEditorWaiting text, and the preview shows the restored picture.

For the preview I add a QLabel between the hint and the status. A class member would be the obvious home for it, but that means changing the class declaration for something only two functions touch. Both existing labels already carry object names, so I give the new one the name lblPreview and let a small file-local function, ShowPreview, find it in ContentArea and set its pixmap. StartEditing and CheckFile then share one scaling rule.

The preview should stay small whatever the drawing measures. I choose a square of 160 design pixels, passed through ScaleControlSize as the minimum width of the window already is. On a screen of 130 pixels per inch, which is the design basis, a 1600 by 1200 picture appears as 160 by 120. An 80 by 80 picture appears at its own size, because enlarging it would only blur it and misstate how large it is. The label reserves the full height of the square from the start, so a wide drawing followed by a tall one does not make the window grow.

The first preview comes from img, the image StartEditing has just written, so I do not decode the file again. A topic without a picture probably starts from a blank white page, and the preview then simply shows that page. Setting it before the program is started means that it is ready when the window appears.

In CheckFile the picture has to come from disk, and the timer can meet a file that is still being written. TmtBitmap32::ReadPictureFile gives a null image when the file is unreadable or too large, and in that case I leave the previous preview in place instead of blanking it. When the program finishes writing, the time or size normally changes again, so a later check picks up the complete picture. The status still follows the bytes alone, so it can report a save whose picture cannot be read yet.

I read the preview whether or not FileChanged is true, since the restored picture is exactly the case where a stale preview would mislead. The cost is one extra decode for a save that the check notices, which should be acceptable because CheckFile probably returns early while time and size are unchanged. The opening comment says that CheckFile only updates the status text, so it has to mention the preview too.

A test can start editing with a harmless command, find lblPreview by name and check that its pixmap is not null. It should then write a different PNG and, after the timer has run, expect the saved text and a changed preview. Writing the first bytes back, with a modification time that differs, should bring back the waiting text. A file of junk bytes should leave the preview as it was, and a picture larger than the square should keep its proportions within it.

@@ -2,9 +2,9 @@
  * Hands a topic's picture to an outside program as a temporary PNG and takes the result back.
  * EditImage runs the whole course: StartEditing writes the file, notes its bytes, time and size,
  * and starts the program; exec then waits while the timer calls CheckFile, which only updates the
- * status text. Closing goes through done, where an accepted close calls TakeDrawing, which uses
- * the file only if its bytes differ from those first written. FTaken carries the outcome back to
- * EditImage.
+ * status text and the preview. Closing goes through done, where an accepted close calls
+ * TakeDrawing, which uses the file only if its bytes differ from those first written. FTaken
+ * carries the outcome back to EditImage.
  */
 #include "shell/picedit/mmTopicImgEditorU.h"
 
@@ -26,12 +26,34 @@
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The side of the square the preview fits into, before ScaleControlSize.
+constexpr int PreviewSide = 160;
+
+// Shows aImage in the preview label of aArea: a larger picture is scaled down with its proportions
+// kept, a smaller one is shown at its own size.
+void ShowPreview(const QWidget* aArea, const QImage& aImage)
+{
+    auto* label = aArea->findChild<QLabel*>(QStringLiteral("lblPreview"));
+    if (!label)
+        return;
+    const int side = TmtFormSupport::ScaleControlSize(PreviewSide);
+    QImage shown = aImage;
+    if (shown.width() > side || shown.height() > side)
+        shown = shown.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    label->setPixmap(QPixmap::fromImage(shown));
+}
+
+} // namespace
 
 TfrmTopicImgEditor::TfrmTopicImgEditor(QWidget* aParent, TmmTopic* aTopic)
     : TfrmBaseDlg(aParent)
@@ -48,6 +70,12 @@
     FLblStatus->setObjectName(QStringLiteral("lblStatus"));
     FLblStatus->setWordWrap(true);
     lay->addWidget(FLblHint);
+    auto* preview = new QLabel(ContentArea());
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    // The full height from the start, so a taller drawing does not make the window grow.
+    preview->setMinimumHeight(ScaleControlSize(PreviewSide));
+    lay->addWidget(preview);
     lay->addWidget(FLblStatus);
     btnOK()->setText(GetLangStr(QStringLiteral("sTopicImgEditorDone")));
     setMinimumWidth(ScaleControlSize(420));
@@ -118,6 +146,8 @@
     const QFileInfo fi(FTempFile);
     FLastSeen = fi.lastModified();
     FLastSize = fi.size();
+
+    ShowPreview(ContentArea(), img);
 
     const QString command = EditorCommand();
     if (command.isEmpty()) {
@@ -200,9 +230,16 @@
         return;
     FLastSeen = fi.lastModified();
     FLastSize = fi.size();
+    // A save that brings the first bytes back is not taken by Done, so the status waits again.
     if (FileChanged())
         FLblStatus->setText(GetLangStrFmt(QStringLiteral("sTopicImgEditorSaved"),
             { QLocale().toString(FLastSeen.time(), QLocale::ShortFormat) }));
+    else
+        FLblStatus->setText(GetLangStr(QStringLiteral("sTopicImgEditorWaiting")));
+    // A half-written file gives a null image; the preview then keeps the last readable picture.
+    const QImage saved = TmtBitmap32::ReadPictureFile(FTempFile);
+    if (!saved.isNull())
+        ShowPreview(ContentArea(), saved);
 }
 
 void TfrmTopicImgEditor::TakeDrawing()
